The print preview test counts a grid line as present once it is grey for more than half the length of the longest one, so a dashed or partly dropped line passes. The test should fail when any grid row or column has gaps between the outer grid lines.

The test counts the grey pixels of each screen row and column in `rows` and `columns`, takes the maximum of each, and then picks out the grid lines. A column enters `gridColumns` when `columns[x] > longestColumn / 2`; rows are probably picked the same way with `longestRow`. After that, the number of lines is asserted: nine rows and eleven columns. Losing parts of one-pixel lines is exactly what a reduced picture does, and this count does not notice it.

The threshold is also relative to the picture itself. If the longest column has 300 grey pixels, another with 180 passes, although 120 pixels may be missing. If every column were drawn on alternate pixels only, the longest would hold about 150, the threshold would fall to 75, and all eleven would still be accepted. With the new check, the first column reports its missing pixels as gaps, and each dashed column reports about half of its length.

Raising the threshold would not help, because the curves legitimately replace some grey pixels where they cross the grid, and a uniformly dashed grid lowers the maximum as well. I therefore keep the selection as it is and walk along each line found, accepting `kGrid`, `kPlot1` or `kPlot2` and counting everything else as a gap. The expected count is zero, and the message names the row or column. The one limit is that a hole hidden under a curve's own pixel cannot be told from a crossing, which I accept.

The walk covers the pixels strictly between the outermost grid lines. The end pixels lie on the border lines themselves, and whether a line fills its last pixel can depend on the pen's cap, which is not the point here. The check has to come after the two `ASSERT_EQ` calls, so that `front()` and `back()` are only taken from vectors of the right size. It should pass with the preview as it stands, since its header promises lines that stay one screen pixel wide at every zoom.

@@ -35,6 +35,11 @@
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
             if (shot.pixel(x, y) == kGrid) ++rows[y], ++columns[x];
+    // A pixel of a grid line: grey, or a curve's colour where one crosses the line.
+    const auto onLine = [&](int x, int y) {
+        const QRgb c = shot.pixel(x, y);
+        return c == kGrid || c == kPlot1 || c == kPlot2;
+    };
     // Grid lines: rows and columns mostly grey (the curves cross them here and there).
     const int longestRow = *std::max_element(rows.begin(), rows.end());
     const int longestColumn = *std::max_element(columns.begin(), columns.end());
@@ -45,6 +50,19 @@
         if (columns[x] > longestColumn / 2) gridColumns.push_back(x);
     ASSERT_EQ(gridRows.size(), 9u);
     ASSERT_EQ(gridColumns.size(), 11u);
+    // Unbroken: no pixel of a line is missing between the outer lines of the grid.
+    for (int y : gridRows) {
+        int gaps = 0;
+        for (int x = gridColumns.front() + 1; x < gridColumns.back(); ++x)
+            if (!onLine(x, y)) ++gaps;
+        EXPECT_EQ(gaps, 0) << "grid row at y " << y;
+    }
+    for (int x : gridColumns) {
+        int gaps = 0;
+        for (int y = gridRows.front() + 1; y < gridRows.back(); ++y)
+            if (!onLine(x, y)) ++gaps;
+        EXPECT_EQ(gaps, 0) << "grid column at x " << x;
+    }
     const int x0 = gridColumns.front(), x1 = gridColumns.back();
     // The page keeps the printed proportions: 680 x 530 of an 800-wide picture 2/3
     // of the page width high.
